Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although `ReplaceFile` promises that a link stays. The save should create the file the link points to and keep the link, so that a settings file linked into another folder ends up there. If that folder is missing, or the links form a loop, the save should return false and leave the link alone.

`ReplaceFile` resolves a link with `fs::canonical`, which requires the whole path to exist. When the link dangles, `canonical` sets `ec`, `target` keeps the path of the link itself, and the final rename puts a regular file where the link was. The comment above the check says exactly this. The contract of `ReplaceFile`, however, says that a symbolic link is followed so that the link stays. The settings code calls this function both to save and to write out a template text, and the template case is probably the one where the target is often still missing.

Take `app.ini` as a link to `conf/app.ini`, where the folder `conf` exists but the file does not. At present `is_symlink` is true, `canonical` fails, and `target` stays `app.ini`. The save succeeds, but `app.ini` is now a regular file and `conf` is still empty. With the new code `target` becomes `conf/app.ini`, so the file is created there and `app.ini` is still a link. If `conf` does not exist either, no temporary file can be created in it, so the function returns false. Today that save succeeds by overwriting the link, so a caller can notice this difference. I accept it, because creating folders is not this function's job and the link must stay.

`fs::weakly_canonical` looks like the obvious replacement, but it does not help: it treats a dangling link as a missing name and appends that name unresolved. I therefore read the links one by one with `read_symlink` in a small helper, `FollowLinks`. A relative link is resolved against the folder that holds it, and `operator/` already yields the link's own path when that path is absolute. The same loop handles links whose target exists, so `canonical` is no longer needed. The resulting path may contain `..` or be relative, but the system calls resolve it to the same file.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself applies, and the loop condition uses `<=` so that the path reached after the fortieth link is still checked. If that path is a link too, or if a link cannot be read, the helper returns `nullopt` and `ReplaceFile` returns false before it touches the disk. Today a looping link is simply overwritten, which breaks the same promise. A path that is no link comes back unchanged from the first pass, even when nothing exists there yet, so creating a plain new file works as before.

A test should save through a relative dangling link that sits in a different folder from the working directory, then check that the link is still a link and that the target holds the bytes. It should also cover a chain of two links with a missing end, a link into a missing folder, and a pair of links that form a loop. The last two must return false with the links still in place.

@@ -349,6 +349,30 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that is left once path is no symbolic link any more, whether or not a file exists there
+// yet; nullopt when a link can't be read or the links form a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Reads link by link, since fs::canonical fails for a link whose target is missing. The last
+    // round only checks where the last allowed link led.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(path, ec)) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // Loops over short writes; an interrupted call is retried and any other error ends with
@@ -369,16 +393,13 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
-    // Only a link that resolves is replaced by its target; for a dangling link the path stays the
-    // link, and the rename then replaces the link itself.
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) {
-            target = resolved;
-        }
-    }
+    // A link stays as it is: the file it leads to is replaced, or created there when the link
+    // dangles.
+    const std::optional<fs::path> followed = FollowLinks(path);
+    if (!followed) {
+        return false;
+    }
+    const fs::path& target = *followed;
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
